The cursor sender tests check what goes out as plain integers, so a block selected or dropped while the cursor stays in its cell is not covered. Pin down that such a change reaches the others with its selection, and that an unchanged one is not repeated.

The cursor sender check that stands just before the chat line test ends by comparing `sent` with the integers 1, 3 and 3. Integers like these cannot carry a rectangle, so that comparison says nothing about the selection. `CCursorSender::State` does hold a `CellRect selection` beside `col` and `row`, and its `operator==` compares all four edges. If that comparison ever lost the selection, or the sender passed on only the position, the final check on 1, 3 and 3 would still hold. The others would then probably keep seeing an outdated block.

I want a separate case instead of more steps in the existing one. That one is about a callback whose success is switched on and off, while this one needs a callback that always succeeds and keeps whole states. Comparing whole `State` values uses the `operator==` that already exists and also shows that the rectangle arrives intact. The comment that introduces the tests counts two that need no view, so it has to say three and describe both sender cases.

The inputs are `bare`, which is cell (4, 2) without a selection, and `block`, the same cell with the rectangle 4, 2, 7, 5. Noting `bare`, `block`, `block` must leave two entries in `sent`, because the repeat equals the last state delivered. Noting `bare` again must give a third entry, since dropping the block is a change too. Recorded as columns, the three deliveries would all read 4, and the block would be lost from the record. Recorded as states, they read `bare`, `block`, `bare`.

Timing needs care, because the sender holds back changes that come within `kIntervalMs` and sends just the latest. Noting all the states in a row could therefore merge them. The case waits after each `Note` until `IsPending` is false, with the 2000 ms limit, so each change gets its own delivery. The wait after the repeated `block` also gives a wrongly queued duplicate time to appear before the size is checked.

@@ -27,9 +27,9 @@
 
 // Participants are put into the document's presence, the view is told and repaints, and the result
 // is read back as single pixels or as a count of pixels in one colour. Expected places come from
-// cells of 8 x 16 pixels, so cell (5, 3) starts at pixel (40, 48). The last two tests need no
-// view: one drives a cursor sender through a callback whose success it switches on and off, the
-// other runs a table of byte strings through the chat line check.
+// cells of 8 x 16 pixels, so cell (5, 3) starts at pixel (40, 48). The last three tests need no
+// view: two drive a cursor sender, the first through a callback whose success it switches on and
+// off, and the third runs a table of byte strings through the chat line check.
 constexpr int kRed = 12, kGreen = 10;
 
 class PresenceViewTest : public CanvasViewTest {
@@ -177,6 +177,24 @@
   EXPECT_EQ(sent, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(CursorSenderTest, ASelectionChangedWhileTheCursorStaysIsSentOnce) {
+  const CCursorSender::State bare{4, 2}, block{4, 2, CellRect{4, 2, 7, 5}};
+  std::vector<CCursorSender::State> sent;
+  CCursorSender sender([&](const CCursorSender::State& s) {
+    sent.push_back(s);
+    return true;
+  });
+  // Waits out the interval after each state, so that none is replaced by the next.
+  const auto settle = [&](const CCursorSender::State& s) {
+    sender.Note(s);
+    return QTest::qWaitFor([&] { return !sender.IsPending(); }, 2000);
+  };
+  for (const auto& s : {bare, block, block}) EXPECT_TRUE(settle(s));
+  EXPECT_EQ(sent.size(), 2u) << "the same block is not sent again";
+  EXPECT_TRUE(settle(bare));
+  EXPECT_EQ(sent, (std::vector<CCursorSender::State>{bare, block, bare})) << "dropping the block is a change too";
+}
+
 TEST(ChatTextTest, ALineIsUtf8OfAtMostFiveHundredCharacters) {
   struct Case {
     const char* name;
